The fallback renderer for tests stores multisampled surfaces, but the two multisample system-memory transfers, upload and download, only get counted. An upload leaves the image as it was, and a download leaves the caller's memory untouched, so a test cannot check multisample contents. Both transfers should really move the data, with all samples of the addressed image at once, and still be counted. Memory larger than the image is fine, and the excess is left alone. A transfer that names an unknown image, or whose memory is too small, should stop the test.

DefineSurface already takes the sample count into account when it sizes an image: the byte count is slicePitch times depth times s.samples. A multisampled surface therefore has real storage here for each of its samples. What is missing is a way to get contents in and out through the slots meant for that. The table assigns UploadSysMemToSurface and DownloadSurfaceToSysMem, but neither of their multisample counterparts, so those two keep the default that counts the call and does nothing else.

That default is harmless for slots whose effect no test looks at, but here it misleads. Take a 4 x 4 image in a format with 4 bytes per texel and 4 samples, assuming its rows are tightly packed. The row pitch is 16, the slice pitch is 64 and the image occupies 256 bytes, which DefineSurface zeroes. If a test fills a 256-byte buffer with 0xAA and downloads into it today, the buffer still holds 0xAA afterwards, although the image is all zeros. An upload of a pattern likewise leaves the 256 zero bytes in place. With the slots implemented, the download returns 256 zeros, and an upload followed by a download returns the pattern.

The interface describes these two operations as moving all samples of one image, with a plain memory pointer and a size, and without a box or pitches. That fits the storage well, because one contiguous buffer holds everything the image has. A single memcpy of Size() bytes between the caller's memory and Data() is the whole operation. Size() leaves out the guard bytes, so neither direction reads or overwrites them.

I considered borrowing a layer fallback, as the single-sample transfers do. Those fallbacks take a QELRenderOpsTransfer with a box and pitches, which the multisample slots do not receive, and the fallback header declares no multisample form. Going through the map slot does not help either, since a mapping describes width, height and depth but has no sample index. Working directly on the bytes, as FR_DXPredCopy does for whole images, is simpler and has no such limit.

The size argument needs a rule. I require size to be at least Size() and copy exactly Size() bytes. With the 256-byte image, a caller that offers 300 bytes gets 256 moved and the last 44 left alone, while 255 stops at a VERIFY. Demanding equality would be stricter than the meaning of a buffer size requires. The layer's own wrappers return a bool and probably refuse short memory before the renderer is called, so the check here mainly catches tests that call the table directly.

An unknown surface, or a face or mip out of range, makes ImageOf return null, and I stop on that too. This is a visible difference for a test that so far calls these slots with an id it never defined and only looks at the count. I think stopping is right, because a transfer to a missing image is an error in the test or in the code under test. The count is taken before the checks, under each slot's own index, so anything that reads calls for valid transfers sees the same numbers as before.

Both directions need the same lookup and the same two checks, so I put them in one small helper and leave only the counting and the memcpy in the slot functions. I do not insist on a sample count above 1: a single-sampled image is simply the case where the buffer holds one sample, and the copy is correct for it as well. The order of samples inside the buffer stays unspecified, which I note beside the size computation in DefineSurface. The description at the top of the source also has to mention the new transfers, since it lists what works directly on the image bytes.

A test should define a surface with 4 samples, upload a pattern that differs in every quarter of the buffer, download it and compare all the bytes, so that a copy of only one sample fails. It should also use a second mip or face to show that only the addressed image changes, pass an oversized buffer to show that its tail survives, and finish with GuardsIntact() and the two call counts.

@@ -1,11 +1,11 @@
 /*
  * Implements a renderer for tests that keeps every surface as plain bytes in memory. The slot
  * functions have no object argument, so they reach the one live FallbackRenderOps through
- * gFallbackCurrent, which must exist before such a slot is called. Defining, mapping and copying
- * work directly on the image bytes. Another group counts the call and hands it to the layer's
- * fallback along with this same table, so the fallback can do its work through the slots here.
- * Remaining slots count and answer zero, and guard bytes around each image reveal writes outside
- * it.
+ * gFallbackCurrent, which must exist before such a slot is called. Defining, mapping, copying and
+ * the multisample transfers work directly on the image bytes. Another group counts the call and
+ * hands it to the layer's fallback along with this same table, so the fallback can do its work
+ * through the slots here. Remaining slots count and answer zero, and guard bytes around each image
+ * reveal writes outside it.
  */
 #include "renderers/testsupport/fallbackRenderOps.h"
 
@@ -113,6 +113,8 @@
          img.depth = size.depth;
          img.rowPitch = SVGA3dSurface_CalculatePitch(desc, size);
          img.slicePitch = SVGA3dSurface_GetSlicePitch(desc, size, img.rowPitch);
+         // All samples of an image share one buffer. Their order inside it is left open, because the
+         // multisample transfers always move the whole buffer.
          // Widened to 64 bits before multiplying, so that a large surface reaches the limit check
          // below and does not wrap to a small size.
          uint64_t bytes = uint64_t(img.slicePitch) * size.depth * s.samples;
@@ -254,6 +256,32 @@
    }
 }
 
+// The image a multisample transfer addresses. The transfer has no box: it moves every sample of the
+// image at once, so the caller's memory must have room for all of them. It may be larger.
+FallbackRenderOps::Image &FR_ImageForMS(QELRO_IMG image, uint32_t size)
+{
+   FallbackRenderOps::Image *img = FR().ImageOf(image->sid, image->face, image->mip);
+   VERIFY(img != nullptr);
+   VERIFY(size >= img->Size());
+   return *img;
+}
+
+void FR_UploadSysMemToSurfaceMS(const void *memory, uint32_t size, QELRO_IMG image)
+{
+   FR().calls[QELRO_SLOT_UploadSysMemToSurfaceMS]++;
+   FallbackRenderOps::Image &img = FR_ImageForMS(image, size);
+   // Copies the size of the image and not that of the memory, which keeps the guard bytes whole.
+   memcpy(img.Data(), memory, img.Size());
+}
+
+void FR_DownloadSurfaceToSysMemMS(QELRO_IMG image, void *memory, uint32_t size)
+{
+   FR().calls[QELRO_SLOT_DownloadSurfaceToSysMemMS]++;
+   FallbackRenderOps::Image &img = FR_ImageForMS(image, size);
+   // Memory past the size of the image is left as the caller had it.
+   memcpy(memory, img.Data(), img.Size());
+}
+
 // ---- the slots that borrow the layer's fallbacks ----
 void FR_ZeroSurface(uint32_t sid, uint32_t)
 {
@@ -372,6 +400,8 @@
    t.BasicApplyChangeMap = FR_BasicApplyChangeMap;
    t.UploadSysMemToSurface = FR_UploadSysMemToSurface;
    t.DownloadSurfaceToSysMem = FR_DownloadSurfaceToSysMem;
+   t.UploadSysMemToSurfaceMS = FR_UploadSysMemToSurfaceMS;
+   t.DownloadSurfaceToSysMemMS = FR_DownloadSurfaceToSysMemMS;
    t.MapSurfaceBox = FR_MapSurfaceBox;
    t.UnmapSurfaceBox = FR_UnmapSurfaceBox;
    t.BeginRawUpload = nullptr;
